The font cache finds a font by walking all the entries it holds. Every get does this, whether by NFNT number, by TrueType face or by font pointer, and so does every release. Each request for a missing font adds another system font entry, so the walk gets longer even when few distinct fonts are in use. Make the cost of finding and releasing a font stop growing in step with the number of entries. Sharing, reference counts, entry counts, fallbacks and the behaviour of clear must stay as callers know them.

The cache holds its entries in one std::vector of std::unique_ptr<Entry>, and every operation that needs a particular entry walks it from the front. getNFNT compares kind and number, getTrueType compares kind, face, size and style, and entryOf and release compare the font pointer. All of these are linear in the number of entries held, including entries that could never match the request.

That last point matters because of the fallbacks. When the loader is missing or gives no stream, getNFNT hands a new OMSysFont to getFont, and getTrueType does the same for a face that is not installed. Each fallback becomes an Object entry of its own, and the comment above Kind says that asking again for the same missing number adds another one. So the vector can grow with the number of unmet requests still held, and a lookup of a perfectly ordinary shared font pays for all of them.

An example makes this concrete. Suppose 200 requests for missing numbers are still held, and then getTrueType("Arial", 12, 0) is called twice with that face installed. The second call today steps over 200 Object entries before it reaches the 201st, raises its count to 2 and returns its font. Each release of that font walks the same 200 entries again.

One tempting shortcut is to share one system font among the fallbacks, which would keep the vector short. I reject it because the header promises one system font per request, and the tests count entries after such requests. It would also leave the walk in place for a program that really does hold many fonts.

What I want instead is for each question to have a container that answers it directly. Two questions are asked: which entry holds this pointer, and which entry was made for this request. The first applies to every entry, so the owning container becomes a std::unordered_map keyed by the font's address. The second applies only to NFNT and TrueType entries, so each of those kinds gets a std::map from its request to the entry.

The two request maps hold plain Entry pointers. This is safe because std::unordered_map keeps its elements at fixed addresses when it rehashes, so an Entry stays where it is until it is erased. For the same reason the entries can live directly in the map, without a std::unique_ptr around each one. The font itself remains in a std::unique_ptr inside the entry, so erasing the entry still deletes the font.

For the TrueType request I use a std::tuple of the face string, the size and the style. Its ordering compares all three fields, and the strings compare by character, just as the == on std::string does now. So "Arial" at 12 and at 14 remain two entries, and "arial" stays distinct from "Arial". A null face still becomes the empty string before the key is built, so it still matches a request for an empty face.

With that in place the example changes. The second getTrueType("Arial", 12, 0) looks in faces, which holds one key however many fallbacks exist, finds the entry, raises references from 1 to 2 and returns the same font. The 200 Object entries are in entries only and are never visited. A release then finds the entry by a hash of the pointer. The request maps are logarithmic in their own kind's entries, which is enough here and spares me from writing a hash for the tuple.

The new risk is a stale pointer: if an entry is erased while bitmaps or faces still refers to it, the next matching get would touch freed memory. So release has to drop the request key before it erases the entry. It is given only a font pointer, which is why the entry keeps its number or its FaceKey as well as its kind. An Object entry has no request key, so nothing but its address is dropped.

The count logic in release stays as it is. Take getNFNT(3) called twice with a loader that gives a stream: references is 2, the first release leaves 1 and returns, and the second reaches 0, removes number 3 from bitmaps and erases the entry. A later getNFNT(3) finds nothing and asks the loader again. A null pointer, or a font the cache does not hold, gives a null result from entryOf, so release ignores it as before.

clear needs the same care. It empties bitmaps and faces together with entries, and I empty those two first so that they never refer to a deleted font. The loader is left alone. One thing does differ: the entries are no longer kept in creation order, so clear may delete the fonts in another order. No caller I know of depends on that order, and each entry owns its font independently.

getFont keeps its two cases. A known font, of any kind, gets one more reference through the address map, so passing a cached bitmap font back in still raises that entry's count. An unknown font is adopted by add, which creates an entry that starts as Kind::Object with one reference. In getNFNT the loader's stream is still deleted right after the OMNFNTFont is built, and the loader is still called only when the number is not already held.

One point still has to be checked outside this code. A std::map or std::unordered_map at namespace scope is probably set up during start-up rather than at compile time, so a static initialiser elsewhere that used the cache could run too early. The loader is set from the startup code, which probably runs well after static initialisation, so I do not expect a problem.

The tests should pin the transitions rather than speed. Two gets and two releases of one number, then a further get, should give a font with a count of 1 and an entry count of 1; the same sequence is worth doing for a TrueType face. A get after clear should also start again at 1. Holding several fallbacks while sharing one face should show that each fallback keeps its own entry, and that the shared face reaches a count of 2.

@@ -1,14 +1,18 @@
 /*
- * Keeps a list of fonts, each with a reference count, and shares them between callers. The getters
- * search the list first and add an entry only when nothing matches; each successful get must be
+ * Keeps fonts, each with a reference count, and shares them between callers. An entry is filed under
+ * its font's address, and an NFNT or TrueType one also under what was asked for. The getters look
+ * there first and add an entry only when nothing matches; each successful get must be
  * paired with one release. Requests that cannot be met receive a system font, entered through
  * getFont like a font from outside.
  */
 #include "Assessment/fontcache.h"
 
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "omfont.h"
 #include "omistream.h"
@@ -21,22 +25,28 @@
 // asking again for the same missing number tries the loader again and adds another entry.
 enum class Kind { Object, NFNT, TrueType };
 
+// Face, size and style, in this order.
+using FaceKey = std::tuple<std::string, int32_t, int32_t>;
+
 struct Entry {
-    Kind kind;
+    Kind kind = Kind::Object;
     // The entry owns its font, so erasing the entry deletes the font and ends every pointer handed
     // out for it.
     std::unique_ptr<OMFont> font;
+    // What the entry is filed under besides its font: number for NFNT, face for TrueType. Release
+    // gets only the font and needs these to take the entry out of its index.
     int16_t number = 0;
-    std::string face;
-    int32_t size = 0;
-    int32_t style = 0;
+    FaceKey face;
     // Starts at one for the caller whose request made the entry.
     int32_t references = 1;
 };
 
 struct Cache {
-    // In creation order.
-    std::vector<std::unique_ptr<Entry>> entries;
+    // Every entry, by the address of its font. The map never moves an entry, so the indexes below
+    // can point at entries until these are erased.
+    std::unordered_map<const OMFont*, Entry> entries;
+    std::map<int16_t, Entry*> bitmaps;
+    std::map<FaceKey, Entry*> faces;
     FontCache::NFNTLoader loader = nullptr;
 };
 
@@ -44,19 +54,17 @@
 
 Entry* entryOf(const OMFont* font)
 {
-    for (auto& entry : gCache.entries) {
-        if (entry->font.get() == font)
-            return entry.get();
-    }
-    return nullptr;
+    const auto it = gCache.entries.find(font);
+    return it != gCache.entries.end() ? &it->second : nullptr;
 }
 
-OMFont* add(std::unique_ptr<Entry> entry)
+// The new entry is an Object one; a getter that shares by request sets the kind and the index.
+Entry& add(std::unique_ptr<OMFont> font)
 {
-    // Read before the move, which leaves entry empty.
-    OMFont* font = entry->font.get();
-    gCache.entries.push_back(std::move(entry));
-    return font;
+    // Filed before the move, which leaves font empty.
+    Entry& entry = gCache.entries[font.get()];
+    entry.font = std::move(font);
+    return entry;
 }
 
 // Fonts still held at the end are freed with the program's clean-up.
@@ -74,70 +82,66 @@
         ++entry->references;
         return font;
     }
-    auto entry = std::make_unique<Entry>();
-    entry->kind = Kind::Object;
-    entry->font.reset(font);
-    return add(std::move(entry));
+    add(std::unique_ptr<OMFont>(font));
+    return font;
 }
 
 OMFont* FontCache::getNFNT(int16_t number)
 {
-    for (auto& entry : gCache.entries) {
-        if (entry->kind == Kind::NFNT && entry->number == number) {
-            ++entry->references;
-            return entry->font.get();
-        }
+    const auto known = gCache.bitmaps.find(number);
+    if (known != gCache.bitmaps.end()) {
+        ++known->second->references;
+        return known->second->font.get();
     }
     OMIStream* stream = gCache.loader ? gCache.loader(number) : nullptr;
     if (!stream)
         return getFont(new OMSysFont());
-    auto entry = std::make_unique<Entry>();
-    entry->kind = Kind::NFNT;
-    entry->font = std::make_unique<OMNFNTFont>(stream);
+    Entry& entry = add(std::make_unique<OMNFNTFont>(stream));
     // The loader's stream belongs to this function and goes at once, so the font must not need it
     // after construction.
     delete stream;
-    entry->number = number;
-    return add(std::move(entry));
+    entry.kind = Kind::NFNT;
+    entry.number = number;
+    gCache.bitmaps[number] = &entry;
+    return entry.font.get();
 }
 
 OMFont* FontCache::getTrueType(const char* face, int32_t size, int32_t style)
 {
     const std::string name = face ? face : "";
-    for (auto& entry : gCache.entries) {
-        // All of face, size and style must match: one face at size 12 with style 0 and with style
-        // 1 makes two entries.
-        if (entry->kind == Kind::TrueType && entry->face == name && entry->size == size &&
-            entry->style == style) {
-            ++entry->references;
-            return entry->font.get();
-        }
+    // All of face, size and style must match: one face at size 12 with style 0 and with style
+    // 1 makes two entries.
+    const FaceKey key(name, size, style);
+    const auto known = gCache.faces.find(key);
+    if (known != gCache.faces.end()) {
+        ++known->second->references;
+        return known->second->font.get();
     }
     if (!OMTTFont::isInstalled(name.c_str()))
         return getFont(new OMSysFont());
     auto font = std::make_unique<OMTTFont>(name.c_str());
     font->setSize(size);
     font->setStyle(style);
-    auto entry = std::make_unique<Entry>();
-    entry->kind = Kind::TrueType;
-    entry->font = std::move(font);
-    entry->face = name;
-    entry->size = size;
-    entry->style = style;
-    return add(std::move(entry));
+    Entry& entry = add(std::move(font));
+    entry.kind = Kind::TrueType;
+    entry.face = key;
+    gCache.faces[key] = &entry;
+    return entry.font.get();
 }
 
 void FontCache::release(OMFont* font)
 {
-    for (auto it = gCache.entries.begin(); it != gCache.entries.end(); ++it) {
-        if ((*it)->font.get() == font) {
-            // Two gets of one font leave a count of 2; the first release makes it 1 and the second
-            // erases the entry. The return must follow, as erasing invalidates the iterator.
-            if (--(*it)->references <= 0)
-                gCache.entries.erase(it);
-            return;
-        }
-    }
+    Entry* entry = entryOf(font);
+    // Two gets of one font leave a count of 2; the first release makes it 1 and the second goes on
+    // to erase the entry.
+    if (!entry || --entry->references > 0)
+        return;
+    // The index goes first, as it points at the entry.
+    if (entry->kind == Kind::NFNT)
+        gCache.bitmaps.erase(entry->number);
+    else if (entry->kind == Kind::TrueType)
+        gCache.faces.erase(entry->face);
+    gCache.entries.erase(font);
 }
 
 void FontCache::setNFNTLoader(NFNTLoader loader)
@@ -149,6 +153,8 @@
 // set.
 void FontCache::clear()
 {
+    gCache.bitmaps.clear();
+    gCache.faces.clear();
     gCache.entries.clear();
 }
 
